The mouse-painting test takes a brush stroke back with Undo and compares every byte, but no test in this file calls Redo. A Redo that did nothing, or brought back slightly different pixels, would go unnoticed here. The single stroke also says nothing about the order in which several strokes are undone.

Please cover both on the real main window. Redo must give back exactly the pixels that the stroke left. Two separate strokes must be undone last first, then redone in the order they were painted, with the whole layer compared after each step.

The present test copies layer 0 into before, drags the brush along row 75 from x 40 to x 160, checks that an undo item exists, calls form.Undo() and compares the layer with before. It ends there. The opening comment makes the same promise and goes no further: Undo gives every byte back. Nothing in these lines asks what happens when the user changes their mind and wants the stroke again.

The gap matters because Redo has its own way to fail. Undo needs the pixels from before the stroke, while Redo needs the pixels from after it, and those probably have to be saved at the moment Undo runs. If that saving went wrong, the present comparison with before would still succeed. TMainForm declares Redo() publicly next to Undo(), so the test can call it directly without going through a menu.

For the first test I need a copy of the painted layer taken before Undo. A reference to d.Layers[0].Image is not enough, because it follows the layer back to white. TBitmap copies its pixels, as before already relies on, so the simplest answer is a small helper, StrokeAlongRow, which performs the drag and returns the layer by value. The drag keeps its end points, its twelve steps and TMoves::QTestMoves, so the existing checks see the same stroke as today. The returned copy becomes painted, and after form.Redo() the layer must equal it.

One stroke cannot show ordering. With a single item in the history, a stack that steps correctly and one that always jumps to the oldest or newest state look alike. I therefore add a second test with two strokes, on rows 40 and 110, and keep three copies: blank, one and two. The expected sequence is Undo to one, Undo to blank, Redo to one, Redo to two. I prefer a separate test to stretching the first one, since the first is about a stroke and its surroundings, and a failure in ordering should carry its own name.

Take the pixel at (100, 110). In blank and in one it is white, 0xFFFFFF, and in two it is painted. If the first Undo removed both strokes, the layer would equal blank, and the comparison with one would fail around row 40. If the first Redo jumped straight to the last state, row 110 would be painted too early and the comparison with one would fail there. Under the present lines neither mistake can show, because only the single stroke along row 75 is ever undone and only one Undo follows.

The comparisons mean something only if the three copies really differ. A brush that painted nothing would leave blank, one and two identical, and all four steps would pass. So I check first that (100, 40) is painted in one, that (100, 110) is still white in one, and that (100, 110) is painted in two. The rows are 70 pixels apart, and the default tip probably reaches much less than that. x 100 is the sixth of the twelve moves, so the pointer passes exactly through the checked pixels.

The four steps differ only in the command and the expected bitmap, so a short table with a pointer to TMainForm::Undo or TMainForm::Redo reads better than four repeated blocks. Each entry has a name that goes into SCOPED_TRACE. This is needed because ExpectSameBytes reports just the row that differs, and a row number alone would not say which of the four steps went wrong. The first test gets a trace for Redo for the same reason.

I leave some neighbouring behaviour out on purpose. I do not compare undo item pointers after each step, because what Current() answers in the middle of the history still has to be checked in the undo list itself. I also do not call Redo with nothing left to redo, since it may beep or show a message. The pixels are what the user sees, and they are enough to pin down both the content and the order. The opening comment has to mention Redo as well, so that it describes what the tests now promise.

@@ -1,6 +1,7 @@
 // A brush stroke painted with the mouse on a real main window, offscreen:
 // the palette's tool reaches the stroke engine through the document window,
-// only the stroke's neighbourhood changes, and Undo gives every byte back.
+// only the stroke's neighbourhood changes, Undo gives every byte back, and
+// Redo brings the painted bytes again, stroke by stroke.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The mouse dragged along row Y of the picture with the chosen tool, from
+// x 40 to x 160 in twelve moves: a copy of the layer as the stroke left it.
+TBitmap StrokeAlongRow(TNewImgForm& Doc, int Y) {
+  DragThrough(Doc.Image->viewport(), LineOnView(Doc, TPoint{40, Y}, TPoint{160, Y}, 12), TMoves::QTestMoves);
+  return Doc.Image->Document().Layers[0].Image;
+}
+
 TEST(MainPaint, ABrushStrokeByMousePaintsAlongItsPathAndUndoRestoresEveryByte) {
   TPictureWindow window(PlainPicture(200, 150));
   auto& [program, form, doc] = window;
@@ -38,7 +46,7 @@
   TLayeredDocument& d = doc->Image->Document();
   const TBitmap before = d.Layers[0].Image;
   ASSERT_FALSE(form.MenuFichierEnregistrer->isEnabled()) << "an opened file is not modified";
-  DragThrough(doc->Image->viewport(), LineOnView(*doc, TPoint{40, 75}, TPoint{160, 75}, 12), TMoves::QTestMoves);
+  const TBitmap painted = StrokeAlongRow(*doc, 75);
 
   EXPECT_TRUE(form.MenuFichierEnregistrer->isEnabled()) << "Save follows the stroke at once";
 
@@ -52,6 +60,40 @@
 
   form.Undo();
   ExpectSameBytes(d.Layers[0].Image, before);
+
+  SCOPED_TRACE("after Redo");
+  form.Redo();
+  ExpectSameBytes(d.Layers[0].Image, painted);
+}
+
+// Each stroke is an undo step of its own: Undo takes the last one back
+// first, Redo brings them again in the order they were painted.
+TEST(MainPaint, TwoStrokesAreUndoneLastFirstAndRedoneInOrder) {
+  TPictureWindow window(PlainPicture(200, 150));
+  auto& [program, form, doc] = window;
+  ASSERT_NE(doc, nullptr);
+  QTest::mouseClick(OutilsForm->BtnPinceau1, Qt::LeftButton);
+  ASSERT_EQ(OutilsForm->ActiveToolNumber(), tnBrush);
+
+  TLayeredDocument& d = doc->Image->Document();
+  const TBitmap blank = d.Layers[0].Image;
+  const TBitmap one = StrokeAlongRow(*doc, 40);
+  const TBitmap two = StrokeAlongRow(*doc, 110);
+  ASSERT_NE(one.GetPixelColor(100, 40), TColor(0xFFFFFF)) << "the first stroke is painted";
+  ASSERT_EQ(one.GetPixelColor(100, 110), TColor(0xFFFFFF)) << "the second row is still blank";
+  ASSERT_NE(two.GetPixelColor(100, 110), TColor(0xFFFFFF)) << "the second stroke is painted";
+
+  struct TStep {
+    const char* Name;
+    void (TMainForm::*Run)();
+    const TBitmap& Expected;
+  };
+  for (const TStep& s : {TStep{"first Undo", &TMainForm::Undo, one}, TStep{"second Undo", &TMainForm::Undo, blank},
+                         TStep{"first Redo", &TMainForm::Redo, one}, TStep{"second Redo", &TMainForm::Redo, two}}) {
+    SCOPED_TRACE(s.Name);
+    (form.*s.Run)();
+    ExpectSameBytes(d.Layers[0].Image, s.Expected);
+  }
 }
 
 TEST(MainPaint, NothingCoversTheDockedPalettesToolButtons) {
